The validate tests look at what is reported when a module leaves one process setting changed, or when one field of a menu entry differs on a second read. A careless module can easily do two of these at once. The settings report is meant to name both changes, while the menu comparison is meant to name a differing text ahead of a differing ItemFlag in the same record. Please cover two settings changed together, in either order, and a text and ItemFlag differing together in the 8-bit and the UTF-16 record, so that a report cannot silently lose or misorder a finding.

The settings test works from a table whose entries hold a Named text, a Change and a Restore. For an entry with a Named text, the loop expects rfind(c.Named, 0) to give 0, so the report has to begin with that text, and it then checks that Restore brought the settings back. This is a good check for one change, but each round makes one change only, so nothing says what happens to a second one.

That matters because SettingsChange is declared to give what differs in words, joined. Suppose the working folder and a signal's handling change together, and the function returns after the first difference it finds. The report would then be something like "the working folder (/a, then /b)", with the signal missing. Every present expectation would still hold, because no round ever has two things to join. A module author would fix the folder, run again, and only then learn about the signal.

The menu test has a similar gap with the opposite rule. MenuDifference gives one difference, and texts are meant to come ahead of numbers. The neighbouring cases change one field each: ShortName alone, or ItemFlag alone, or NarrowFilled alone. With a single differing field there is no order to observe, so swapping the comparisons would go unnoticed.

For the settings, I take every ordered pair of the existing cases instead of writing combined entries by hand. The Change and Restore functions are already there, and a setting added to the table later is paired with the others without further work. The alternative is a list of extra expected texts in each entry, but that repeats strings the table already has and covers only the combinations somebody thought of. A pair made of the same case twice is skipped: it is not two settings, and the second Change could save an already changed state, as usr1 would probably do for the signal.

The pair check should not demand an order within the report. The declaration says the differences are joined, but it does not say which comes first, so the prefix test from the single loop does not fit here. I use find for both Named texts and require that neither gives npos. With the two names "the working folder (/a, then " and "the handling of SIGUSR1", a report that holds only the folder passes the present prefix test, but it fails the new search for the second name. A report that holds both passes, whichever stands first.

Some entries have an empty Named because they change no setting, such as arithmetic that only raises floating-point flags. Searching for an empty string gives 0, so find alone says nothing about them. I therefore also compare change.has_value() with whether either name is non-empty. Two harmless changes must then give no report at all, and a harmless one beside a real one must still leave the real one named. The restores run in the opposite order to the changes, and a last comparison with the first snapshot makes sure that no pair leaks into the next.

For the menu, two more table entries are enough. One sets the 8-bit ItemFlag from 1 to 0 and also cuts Title from "Probe" to "Prob"; the expected text is the Title difference, with no word about ItemFlag. The other does the same in the UTF-16 record with ItemFlag and ShortName, and expects ShortName to go from "" to "S". In both lambdas ItemFlag is changed first, so the expectation clearly rests on the order of comparison and not on the order of the assignments. I keep both changes inside one record, because the rule about texts does not clearly say how a text in one record ranks against a number in the other.

Two comments need to follow. The one above the settings test should say that a setting is named alone or together with another, and the one on Named should say that it is the text the report uses, since it now serves both as a prefix and as something to search for. When a pair fails, the message should show both names and the report, because the loop position alone would not tell which two changes were involved.

@@ -139,7 +139,8 @@
     }
 }
 
-// Each setting of the process that a module may leave changed is named;
+// Each setting of the process that a module may leave changed is named,
+// alone or together with another;
 // arithmetic that only raises floating-point flags, or a thread started and
 // joined, changes no setting.
 TEST(Validate, ProcessSettingsThatAModuleChangedAreNamed) {
@@ -155,7 +156,7 @@
     // that, not a default.
     struct sigaction usr1 {};
     struct Case {
-        std::string Named;  // empty: no change
+        std::string Named;  // how the report names the change; empty: no change
         std::function<void()> Change;
         std::function<void()> Restore;
     };
@@ -205,6 +206,29 @@
         }
         EXPECT_FALSE(sim::SettingsChange(before, sim::ProcessSettings::Read())) << c.Named;
     }
+    // Two changes made together, in either order: the report names both, wherever in it they
+    // stand. Two cases that change no setting give no report together either.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (&first == &second)
+                continue;
+            const sim::ProcessSettings before = sim::ProcessSettings::Read();
+            first.Change();
+            second.Change();
+            const auto change = sim::SettingsChange(before, sim::ProcessSettings::Read());
+            second.Restore();
+            first.Restore();
+            const std::string report = change.value_or("");
+            const std::string pair = "'" + first.Named + "' with '" + second.Named + "'";
+            // An empty name is found in any text, so whether there is a report at all is checked
+            // on its own.
+            EXPECT_EQ(change.has_value(), !first.Named.empty() || !second.Named.empty())
+                << pair << ": " << report;
+            EXPECT_NE(report.find(first.Named), std::string::npos) << pair << ": " << report;
+            EXPECT_NE(report.find(second.Named), std::string::npos) << pair << ": " << report;
+            EXPECT_FALSE(sim::SettingsChange(before, sim::ProcessSettings::Read())) << pair;
+        }
+    }
 }
 
 // A menu read again within one load is compared field by field, the
@@ -231,6 +255,17 @@
         {"index 0: the UTF-16 ShortName \"\", then \"S\"",
          [](auto& m) { m[0].Wide.ShortName[0] = u'S'; }},
         {"index 0: the UTF-16 ItemFlag 1, then 0", [](auto& m) { m[0].Wide.ItemFlag = 0; }},
+        // A text and the ItemFlag of one record differ at once: the text is the one named.
+        {"index 0: the 8-bit Title \"Probe\", then \"Prob\"",
+         [](auto& m) {
+             m[0].Narrow.ItemFlag = 0;
+             m[0].Narrow.Title[4] = 0;
+         }},
+        {"index 0: the UTF-16 ShortName \"\", then \"S\"",
+         [](auto& m) {
+             m[0].Wide.ItemFlag = 0;
+             m[0].Wide.ShortName[0] = u'S';
+         }},
         {"index 0: filled, then not filled (8-bit record)",
          [](auto& m) { m[0].NarrowFilled = false; }},
     };
